In the lossless SWF bitmap decoder, the same facts are written out several times. Reading bytes from the source and recording a short read is repeated for the colour table, the pixels and the row padding. The layout rules of formats 3 and 4 sit in nested conditionals in the constructor and again in ReadPixel's branches. The 3-or-4 channel choice and the 64-bit width-times-height product are also repeated. Please state each of these once, so that the size computed for a pixel and the way it is unpacked cannot drift apart. Decoded pixels, statuses and written PNGs must stay exactly as they are.

The decoder has one rule for taking bytes from its source: if the source is null or delivers fewer bytes than asked, the status becomes SourceShort and the caller gives up. That rule is written three times. ReadPixel and SkipPadding each contain the null test, the Read call, the comparison and the status assignment. The constructor has its own variant, with a conditional expression that yields 0 when there is nothing to read from or nothing to read.

The second repetition is the pixel layout. The constructor computes sourcePixelSize_ with nested conditional operators over the literals 3 and 4 and the alpha flag. ReadPixel then tests the same literals and the same flag in a different order: format 3 first, then alpha, then format 4. The two agree today, but a reader has to work through both to see it, because the case of format 4 with alpha is handled by a branch that never mentions format 4.

The third repetition is smaller. The choice between 3 and 4 bytes appears as a palette entry size in the constructor, as pixelBytes in Refill and as channels in SaveLosslessBitmapAsPNG. The 64-bit product of width and height appears in CountPixel, in Refill and in the size limit check of the PNG writer. None of these is wrong, but each is the same fact with its own spelling.

I want each fact to have one home, without touching the class declaration. Private member functions would be the obvious alternative for the reading rule, but they need declarations in the class, and nothing about this job justifies widening that. Free functions in an unnamed namespace at the top of the file are enough, since none of them needs more state than its arguments.

For reading, I use ReadExactly, which takes the source, the destination, the byte count and a reference to the status. It returns true only when the source is not null and Read returns at least the count. Otherwise it sets SourceShort and returns false. Passing the status by reference matters: a helper that only returned a bool would leave the three status assignments in place, and those are half of the duplication.

Read returns a signed int32_t, so the count parameter is int32_t too, and it is converted to uint32_t only for the call. A reader that returns -1 therefore compares as less than any positive count and is treated as short. That is also how the present comparisons treat it in all three places, because sourcePixelSize_, rowPadding_ and the cast table size are all signed.

The constructor needs one piece of care. With zero colours the table is empty, nothing is read and the status stays Decoding, even if the source is null. If I called ReadExactly unconditionally with a count of 0, a null source would set SourceShort, which would be a change. So the call stays behind a test that colourTable_ is not empty, and the table is cleared only when the read fails. The comment that explains the zero-colour case stays true and stays next to that test.

For the layout, the only odd case is the 2-byte pixel, which exists only for format 4 without alpha. I give that condition a name, IsFifteenBit, and use it both in SourcePixelSize and in ReadPixel. Once the size and the unpacking ask the same question, they cannot disagree about which pixels take two bytes. The colour-mapped format compares against a named constant in both places for the same reason.

That makes the remaining branches of ReadPixel collapse. The branch with alpha and the final branch both copy raw[1], raw[2] and raw[3] into the colour bytes, and differ only in whether the fourth output byte is raw[0] or 255. They become one branch. StoreRgba writes three colour bytes and an alpha byte, so the palette branch, the 15-bit branch and the 4-byte branch each reduce to saying where the colour starts and what the alpha is.

Take format 4 without alpha and the source bytes 0x10 0x7E. The present code forms 0x7E10, whose channels are 31, 16 and 16, and expands them to 255, 132 and 132, with alpha 255. Under the new code SourcePixelSize gives 2, IsFifteenBit is true, and UnpackFifteenBit does the same shifts and the same expansion, so the result is again 255, 132, 132, 255.

Now take format 4 with alpha and the bytes 0x80 0x40 0x20 0x10. Today the size is 4 and the alpha branch gives 0x40, 0x20, 0x10, 0x80. In the new code IsFifteenBit is false because of the alpha flag, so the size is 4 and the last branch stores the bytes from raw[1] onwards with raw[0] as alpha, which is the same output. Without alpha, a format such as 5 takes that same branch and gets 255 instead of its first byte, as it does now.

The palette lookup keeps its bound check before any entry is addressed. The pointer to the entry is formed only after that check, and the fourth byte of an entry is read only when there is alpha, because entries are 3 bytes long otherwise. An index outside the table still sets BadColourIndex and leaves the output untouched.

ChannelCount and PixelCount are one-liners, and I considered leaving those expressions alone. PixelCount earns its place because the widening to 64 bits is easy to forget, and the comment in SaveLosslessBitmapAsPNG already has to explain it. Its int32_t parameters hold the uint16_t members without loss, and the writer passes int32_t values already. I do not fold the JPEG writers into this work: they use no lossless pixel layout, so they would be a separate subject.

The tests should pin the equivalences that the merged branches rely on: one pixel each for format 3 with and without alpha, format 4 with and without alpha, and a 4-byte format without alpha whose first byte is not 255. Statuses need the same attention: a short colour table and a short pixel should give SourceShort, while zero colours should leave Decoding until an index is looked up. The program already has bitmap tests that call ReadPixel, ReadRow and the PNG writers, so these cases probably fit beside them. SwfLoader hands its decoder to SaveLosslessBitmapAsPNG through an unchanged signature, so callers need no adjustment.

@@ -29,6 +29,53 @@
 
 namespace talvo::xvg::swf {
 
+namespace {
+
+// The format codes with a pixel layout of their own. Any other code means 4-byte pixels.
+constexpr uint8_t kColourMapped = 3;
+constexpr uint8_t kFifteenBit = 4;
+
+constexpr uint8_t kOpaque = 255;
+
+// Only format 4 without alpha packs a pixel into two bytes. With alpha it has the 4-byte layout.
+constexpr bool IsFifteenBit(uint8_t format, bool hasAlpha) { return format == kFifteenBit && !hasAlpha; }
+
+// Bytes one pixel takes in the source.
+constexpr int32_t SourcePixelSize(uint8_t format, bool hasAlpha) {
+    if (format == kColourMapped) return 1;
+    return IsFifteenBit(format, hasAlpha) ? 2 : 4;
+}
+
+// R, G, B, and A with alpha.
+constexpr int32_t ChannelCount(bool hasAlpha) { return hasAlpha ? 4 : 3; }
+
+// Taken in 64 bits, so that no two sides can overflow it.
+constexpr int64_t PixelCount(int32_t width, int32_t height) { return int64_t{width} * height; }
+
+// Reads `count` bytes. When the source is missing or gives fewer, the status becomes SourceShort.
+bool ReadExactly(IStreamReader* source, uint8_t* out, int32_t count, BitmapStatus& status) {
+    if (source != nullptr && source->Read(out, static_cast<uint32_t>(count)) >= count) return true;
+    status = BitmapStatus::SourceShort;
+    return false;
+}
+
+// The two bytes form a little-endian value holding 5 bits per channel, red highest. `expand`
+// copies each channel's top bits into the low bits, so 31 becomes 255 and 16 becomes 132.
+std::array<uint8_t, 3> UnpackFifteenBit(uint8_t low, uint8_t high) {
+    const uint32_t v = low | (uint32_t{high} << 8);
+    auto expand = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
+    return {expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31)};
+}
+
+void StoreRgba(uint8_t out[4], const uint8_t* rgb, uint8_t alpha) {
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = alpha;
+}
+
+}  // namespace
+
 LosslessBitmapStream::LosslessBitmapStream(IStreamReader* source, uint16_t width, uint16_t height, uint8_t format,
                                            bool hasAlpha, uint32_t colours)
     : BitmapStream(source) {
@@ -36,25 +83,20 @@
     height_ = height;
     format_ = format;
     hasAlpha_ = hasAlpha ? 1 : 0;
-    // Format 3 stores one palette-index byte per pixel. Format 4 stores two bytes, or four with
-    // alpha. Any other format stores four bytes.
-    sourcePixelSize_ = format == 3 ? 1 : format == 4 ? (hasAlpha ? 4 : 2) : 4;
-    entrySize_ = format == 3 ? (hasAlpha ? 4 : 3) : sourcePixelSize_;
+    sourcePixelSize_ = SourcePixelSize(format, hasAlpha);
+    entrySize_ = format == kColourMapped ? ChannelCount(hasAlpha) : sourcePixelSize_;
     // Each source row is padded to a multiple of 4 bytes. A format-3 row 5 pixels wide (5 bytes)
     // gets 3 bytes of padding; a format-4 row 8 pixels wide (16 bytes) gets none.
     rowPadding_ = static_cast<int32_t>((4 - (int64_t{width} * sourcePixelSize_) % 4) % 4);
-    if (format == 3) {
+    if (format == kColourMapped) {
         // With 256 colours and alpha, the table takes 1024 bytes.
         colourTable_.resize(static_cast<size_t>(colours) * entrySize_);
-        const int32_t got = source != nullptr && !colourTable_.empty()
-                                ? source->Read(colourTable_.data(), static_cast<uint32_t>(colourTable_.size()))
-                                : 0;
         // When the read is short, Refill then produces nothing, because the status is no longer
         // Decoding. ReadPixel still finds an empty table and reports BadColourIndex. With zero
         // colours nothing is read and the status stays Decoding, but every index then lands
         // outside the empty table.
-        if (got < static_cast<int32_t>(colourTable_.size())) {
-            status_ = BitmapStatus::SourceShort;
+        if (!colourTable_.empty() &&
+            !ReadExactly(source, colourTable_.data(), static_cast<int32_t>(colourTable_.size()), status_)) {
             colourTable_.clear();
         }
     }
@@ -63,11 +105,9 @@
 bool LosslessBitmapStream::ReadPixel(uint8_t out[4]) {
     std::array<uint8_t, 4> raw{};
     // `raw` is zeroed, and only the first sourcePixelSize_ bytes are filled.
-    if (source_ == nullptr || source_->Read(raw.data(), static_cast<uint32_t>(sourcePixelSize_)) < sourcePixelSize_) {
-        status_ = BitmapStatus::SourceShort;
-        return false;
-    }
-    if (format_ == 3) {
+    if (!ReadExactly(source_, raw.data(), sourcePixelSize_, status_)) return false;
+    const bool hasAlpha = hasAlpha_ != 0;
+    if (format_ == kColourMapped) {
         // The bound check also covers an index past the colour count. Index 10 with 4-byte entries
         // starts at 40 and needs a table of at least 44 bytes.
         const size_t at = size_t{raw[0]} * static_cast<size_t>(entrySize_);
@@ -75,31 +115,13 @@
             status_ = BitmapStatus::BadColourIndex;
             return false;
         }
-        out[0] = colourTable_[at];
-        out[1] = colourTable_[at + 1];
-        out[2] = colourTable_[at + 2];
-        out[3] = hasAlpha_ != 0 ? colourTable_[at + 3] : 255;
-    } else if (hasAlpha_ != 0) {
-        out[0] = raw[1];
-        out[1] = raw[2];
-        out[2] = raw[3];
-        out[3] = raw[0];
-    } else if (format_ == 4) {
-        // The two bytes form a little-endian value holding 5 bits per channel, red highest.
-        // `expand` copies each channel's top bits into the low bits, so 31 becomes 255 and 16
-        // becomes 132.
-        const uint32_t v = raw[0] | (uint32_t{raw[1]} << 8);
-        auto expand = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-        out[0] = expand((v >> 10) & 31);
-        out[1] = expand((v >> 5) & 31);
-        out[2] = expand(v & 31);
-        out[3] = 255;
+        const uint8_t* entry = colourTable_.data() + at;
+        StoreRgba(out, entry, hasAlpha ? entry[3] : kOpaque);
+    } else if (IsFifteenBit(format_, hasAlpha)) {
+        StoreRgba(out, UnpackFifteenBit(raw[0], raw[1]).data(), kOpaque);
     } else {
-        // The first byte of each 4-byte pixel is skipped, and the pixel is made opaque.
-        out[0] = raw[1];
-        out[1] = raw[2];
-        out[2] = raw[3];
-        out[3] = 255;
+        // The colour follows the first byte, which is the alpha, or is skipped without alpha.
+        StoreRgba(out, raw.data() + 1, hasAlpha ? raw[0] : kOpaque);
     }
     return true;
 }
@@ -107,17 +129,13 @@
 bool LosslessBitmapStream::SkipPadding() {
     if (rowPadding_ == 0) return true;
     std::array<uint8_t, 4> scratch{};
-    if (source_ == nullptr || source_->Read(scratch.data(), static_cast<uint32_t>(rowPadding_)) < rowPadding_) {
-        status_ = BitmapStatus::SourceShort;
-        return false;
-    }
-    return true;
+    return ReadExactly(source_, scratch.data(), rowPadding_, status_);
 }
 
 void LosslessBitmapStream::CountPixel() {
     ++pixelsDone_;
     // Reaching width*height sets Done, which ends Refill's loop.
-    if (pixelsDone_ == int64_t{width_} * height_) status_ = BitmapStatus::Done;
+    if (pixelsDone_ == PixelCount(width_, height_)) status_ = BitmapStatus::Done;
 }
 
 bool LosslessBitmapStream::ReadRow(uint8_t* out, uint32_t rowBytes) {
@@ -132,8 +150,8 @@
 
 int32_t LosslessBitmapStream::Refill() {
     // Without alpha, only the first three RGBA bytes of each pixel are copied.
-    const int32_t pixelBytes = hasAlpha_ != 0 ? 4 : 3;
-    const int64_t total = int64_t{width_} * height_;
+    const int32_t pixelBytes = ChannelCount(hasAlpha_ != 0);
+    const int64_t total = PixelCount(width_, height_);
     int32_t produced = 0;
     // The loop stops when the status changes, when every pixel is done, or when the buffer cannot
     // hold another whole pixel, so a pixel is never split between refills.
@@ -187,7 +205,7 @@
                              bool hasAlpha, const std::atomic<bool>* cancelled) {
     // The product is taken in 64 bits, so a large width times height cannot overflow before the
     // limit check.
-    if (width <= 0 || height <= 0 || int64_t{width} * height > image::kMaxImagePixels) {
+    if (width <= 0 || height <= 0 || PixelCount(width, height) > image::kMaxImagePixels) {
         log::Error("SaveLosslessBitmapAsPNG: refusing a %dx%d bitmap for %s", width, height, path.GetString());
         return false;
     }
@@ -195,7 +213,7 @@
     AtomicFileWriter writer(fs, path);
     if (!writer.Open()) return false;
     AtomicFileStream out(writer);
-    const int32_t channels = hasAlpha ? 4 : 3;
+    const int32_t channels = ChannelCount(hasAlpha);
     PNG::ImageWriter png;
     if (!png.Init(out, width, height, channels, false, 0)) return false;
     // One RGBA row is reused for every row, and ReadRow is given width*4 bytes so it fills a whole
